The tests of the ANSI code pages never decode text for a language that has no code page. The every-byte comparison drops `kNoCodePage` from its set without checking that it was there, and code page decoding is tried only in whatever locale the test process happens to have. Please cover decoding in the locale's own character set: samples and script blocks in a UTF-8 locale, a stray byte, and plain ASCII in the "C" locale. Also check that the code page samples decode alike in different locales. Machines without a UTF-8 locale must not fail, and no test may leave the locale changed.

`DecodeCodePage` has two modes. Given a Windows code page number, it decodes from that code page. Given `kNoCodePage`, it decodes from the character set of the current locale, which it takes from `LC_CTYPE`. The header promises both, and it also promises U+FFFD for a byte that the character set lacks. The tests decode with real code page numbers only, so half of that contract has no check behind it.

The gap shows most clearly in the comparison with ICU. That test collects the code page of every language ID and then calls `codePages.erase(kNoCodePage)`. The removal is right, because no ICU converter is called "windows-0". But the return value is ignored, and nothing else picks up the value that was removed. If `AnsiCodePageOf` stopped giving `kNoCodePage` for any language, this line would quietly erase nothing.

The second weakness is in `DecodesEveryCodePageOfTheTable`. Its loop runs once, in whatever locale the process has at that moment. A mistake that let the locale leak into code page decoding would pass unnoticed on a machine whose locale happens to suit. Since the function has one mode that depends on the locale and one that must not, the boundary between them deserves a check of its own.

Both needs call for control over `LC_CTYPE`, which is global to the process. A bare `std::setlocale` in a test would carry over into later tests, and an `ASSERT_` that returns early would skip any manual restore. I therefore want a small scope class, `LocaleScope`. It copies the old locale name into a `std::string`, sets a new locale, and puts the old one back in its destructor. The copy matters, because a later `setlocale` call may overwrite the string that an earlier one returned.

UTF-8 locales go by different names on different systems, and a minimal container may have none of them. `LocaleScope` therefore takes a list of names and stops at the first one that the system accepts. `IsSet` says whether any was accepted. The two tests that cannot work without UTF-8 call `GTEST_SKIP`, so a missing locale shows up as a skipped test and not as a false failure. The "C" locale always exists, so there I assert that setting it succeeds.

UTF-8 is the natural character set for the positive cases. It can hold every script concerned, and `QString::fromUtf8` gives the expected text without a second table. A legacy locale such as a Latin-1 one would show the dependence on the locale more sharply, but such locales are often not installed, and the test would mostly skip. I prefer a check that runs on most machines.

The first new test goes through both functions together. It asks `AnsiCodePageOf` for the code page of a language, expects `kNoCodePage`, and passes that result on to `DecodeCodePage`. This is probably how a loader of language files uses the pair. The samples are Hindi, Armenian, Georgian, Tamil and Kazakh, each written in its own script.

Kazakh is the most telling sample, because it is Cyrillic and could be mistaken for a Windows-1251 language. Its word starts with U+049A, which is the bytes D2 9A in UTF-8. Decoded by the locale, those bytes give that one letter back. Decoded as Windows-1251 they would give two unrelated letters, U+0422 and U+0459. Today no check here decodes those bytes by the locale; with the new test, either a wrong code page or a wrong decoder fails with the language ID in the message.

The same test pins down the stray byte. With code page 1255, the bytes "a", FF, "z" are already expected to become "a", U+FFFD, "z". The new test expects the same result for `kNoCodePage` in a UTF-8 locale, where FF can never occur in valid text. I leave out a sequence cut off in the middle. Decoders differ in how many replacement characters they give for it, and the header does not fix that number.

For the "C" locale I check ASCII only: tab, newline, the bytes 0x20 to 0x7E, and empty input. It is tempting to expect U+FFFD for the upper half as well, but C libraries do not agree on whether bytes above 0x7F mean anything in that locale. A check on them would test the platform more than this program. ASCII must survive in any case, since the keys and punctuation of a language file probably depend on it.

For the independence of code pages from the locale, I move the existing loop and the existing check of the byte that 1255 lacks into a lambda, `decodeAll`. It runs first in the locale as it stands, so the present checks remain in full. Then it runs in the "C" locale, and again in a UTF-8 locale if there is one. For example, the bytes A4 A4 with code page 950 are expected to give 中 once today, and under the new lines they must give 中 in each of these locales. The failure message now names the locale beside the code page.

In the ICU comparison I turn the silent removal into an expectation that `erase` returns 1. That holds as long as some language ID maps to `kNoCodePage`, which the header describes for Hindi, Armenian and Georgian. The loop over the converters stays as it is. A short comment says why the value leaves the set and that other tests cover it.

A few sample words exercise few characters, while the ICU comparison next to them covers every byte. To come closer to that thoroughness, the last new test decodes whole Unicode blocks for Armenian, Devanagari, Bengali, Gurmukhi, Tamil, Georgian, Ethiopic and Mongolian. Each block is built as a `QString`, converted with `toUtf8` and decoded back. The Armenian block uses two-byte sequences and the others use three-byte ones, so both lengths are covered. Unassigned code points in a block do no harm, since decoding UTF-8 does not depend on whether a character is assigned. A sweep over all of Unicode would bring in U+0000 and the noncharacters, which some converters treat specially, and these languages do not need them.

The only new includes are `<clocale>` and `<initializer_list>`. The helper sits in the unnamed namespace near the top, and the later tests can use it because the second unnamed namespace is the same one within this translation unit. One point still has to be checked: the decoder must read the locale at each call and not remember it from the first. The header's wording, "the current locale", says that it does, and the new tests would reveal it if that were not so only when the first call came in a locale other than a UTF-8 one.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <clocale>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -12,6 +14,31 @@
 
 namespace zorvant {
 namespace {
+
+// Sets LC_CTYPE, whose character set DecodeCodePage uses for kNoCodePage, to the first of the named
+// locales that the system has; the end of the scope puts the old one back.
+class LocaleScope {
+public:
+    explicit LocaleScope(std::initializer_list<const char*> names)
+        : old_(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : names) {
+            set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+            if (set_) break;
+        }
+    }
+    ~LocaleScope() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string old_;
+    bool set_ = false;
+};
+
+// Systems name their UTF-8 locales differently, and some have none.
+const std::initializer_list<const char*> kUtf8Locales = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
 
 // Every row of the .NET runtime's table of locale IDs and their ANSI code pages (the fixture says
 // where it comes from). A locale ID's sort order (bits 16 to 19) is no part of a language ID.
@@ -112,6 +139,39 @@
     }
 }
 
+TEST(AnsiCodePage, DecodesLanguagesWithoutACodePageByTheLocale) {
+    const LocaleScope utf8(kUtf8Locales);
+    if (!utf8.IsSet()) GTEST_SKIP() << "no UTF-8 locale";
+    const struct {
+        LanguageId id;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {1081, "हिन्दी"},       // Hindi
+        {0x042B, "Հայերեն"},  // Armenian
+        {0x0437, "ქართული"},  // Georgian
+        {0x0449, "தமிழ்"},     // Tamil
+        {1087, "Қазақ"},      // Kazakh: Cyrillic, but not code page 1251
+    };
+    for (const auto& c : cases) {
+        const int codePage = AnsiCodePageOf(c.id);
+        EXPECT_EQ(codePage, kNoCodePage) << "language " << c.id;
+        EXPECT_EQ(DecodeCodePage(c.text, codePage), QString::fromUtf8(c.text))
+            << "language " << c.id;
+    }
+    // A byte the character set lacks is no error here either.
+    EXPECT_EQ(DecodeCodePage("a\xFFz", kNoCodePage), QString::fromUtf16(u"a\uFFFDz"));
+}
+
+// Only ASCII: C libraries differ on what the upper half means in this locale.
+TEST(AnsiCodePage, DecodesAsciiInTheCLocale) {
+    const LocaleScope plain{"C"};
+    ASSERT_TRUE(plain.IsSet());
+    QByteArray bytes("\t\n");
+    for (int byte = 0x20; byte < 0x7F; ++byte) bytes += char(byte);
+    EXPECT_EQ(DecodeCodePage(bytes, kNoCodePage), QString::fromLatin1(bytes));
+    EXPECT_TRUE(DecodeCodePage(QByteArray(), kNoCodePage).isEmpty());
+}
+
 TEST(AnsiCodePage, DecodesEveryCodePageOfTheTable) {
     // One letter of each code page's own script, from bytes that differ from Latin-1.
     const struct {
@@ -128,12 +188,23 @@
         {936, "\xD6\xD0", "中"},      {949, "\xC7\xD1", "한"},
         {950, "\xA4\xA4", "中"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), QString::fromUtf8(c.text))
-            << "code page " << c.codePage;
-    }
-    // A byte the code page lacks is no error.
-    EXPECT_EQ(DecodeCodePage("a\xFFz", 1255), QString::fromUtf16(u"a\uFFFDz"));
+    const auto decodeAll = [&cases](const char* locale) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), QString::fromUtf8(c.text))
+                << "code page " << c.codePage << " in " << locale;
+        }
+        // A byte the code page lacks is no error.
+        EXPECT_EQ(DecodeCodePage("a\xFFz", 1255), QString::fromUtf16(u"a\uFFFDz")) << locale;
+    };
+    // The locale matters to kNoCodePage alone: a code page decodes alike in each.
+    decodeAll("the locale as it stands");
+    {
+        const LocaleScope plain{"C"};
+        ASSERT_TRUE(plain.IsSet());
+        decodeAll("the C locale");
+    }
+    const LocaleScope utf8(kUtf8Locales);
+    if (utf8.IsSet()) decodeAll("a UTF-8 locale");
 }
 
 }  // namespace
@@ -170,7 +241,8 @@
 TEST(AnsiCodePage, DecodesAsIcuDoesForEveryByte) {
     std::set<int> codePages;
     for (int id = 0; id <= 0xFFFF; ++id) codePages.insert(AnsiCodePageOf(LanguageId(id)));
-    codePages.erase(kNoCodePage);
+    // No converter has this number; the tests that set a locale cover it.
+    EXPECT_EQ(codePages.erase(kNoCodePage), 1u);
     ASSERT_TRUE(codePages.contains(1254) && codePages.contains(874) && codePages.contains(932));
 
     QByteArray everyByte;
@@ -200,5 +272,26 @@
     }
 }
 
+// Whole Unicode blocks of scripts whose languages have no code page, in a UTF-8 locale.
+TEST(AnsiCodePage, DecodesBlocksOfScriptsWithoutACodePage) {
+    const LocaleScope utf8(kUtf8Locales);
+    if (!utf8.IsSet()) GTEST_SKIP() << "no UTF-8 locale";
+    const struct {
+        const char* script;
+        char16_t first;
+        char16_t last;
+    } blocks[] = {
+        {"Armenian", 0x0530, 0x058F},  {"Devanagari", 0x0900, 0x097F},
+        {"Bengali", 0x0980, 0x09FF},   {"Gurmukhi", 0x0A00, 0x0A7F},
+        {"Tamil", 0x0B80, 0x0BFF},     {"Georgian", 0x10A0, 0x10FF},
+        {"Ethiopic", 0x1200, 0x137F},  {"Mongolian", 0x1800, 0x18AF},
+    };
+    for (const auto& block : blocks) {
+        QString text;
+        for (char16_t unit = block.first; unit <= block.last; ++unit) text += QChar(unit);
+        EXPECT_EQ(DecodeCodePage(text.toUtf8(), kNoCodePage), text) << block.script;
+    }
+}
+
 }  // namespace
 }  // namespace zorvant
